StrictCsvReader takes its input in pieces so that a large table need not be held in memory, yet it stores everything since the last line feed and parses nothing until the next one arrives. A table whose line ends are bare carriage returns is therefore held whole, and a misplaced quote in a long line goes unreported until that line ends. Please parse each piece as it is fed. Records, their line numbers and the fault texts must stay the same wherever the pieces are cut, but a misplaced quote should be reported during the feed call that brings it.

The promise of StrictCsvReader is that a large table can be fed in pieces without being held whole. The present feed keeps that promise only for input with regular line feeds. It looks for '\n', hands each complete line to takeLine, and appends whatever remains to partialLine. Until a line feed arrives, partialLine grows with every call and libcsv sees none of those bytes.

The worst case is a table saved with bare carriage returns as its line ends. Only a line feed ends a row here, so the whole file is one line, and partialLine ends up as a copy of it. The table is then parsed in one go from finish. A table like that is going to be refused anyway, because its carriage returns stay in the fields, so storing all of it first is wasted memory.

The second consequence is delay. A quote inside an unquoted field is detected by csv_parse, and csv_parse runs only once the line is complete. If the line is long, or is the last one and has no line feed, the fault reaches onRecord much later than the byte that caused it.

The reason for working by lines is sound and I want to keep it. libcsv does not say where in its input a row starts, so the reader counts lines itself and records rowLine when a row begins. That needs each csv_parse call to stay within one line, but it does not need the line to be complete. libcsv keeps its state between calls, and the present code already depends on that: for a CR LF line it passes the content and the "\n" in two calls, and a quoted field may run over several lines.

So I split each piece at its line feeds and pass the parts on immediately. Three decisions in takeLine currently depend on having the whole line: whether it starts with a byte order mark, whether a trailing carriage return belongs to a CR LF, and whether the rest of a faulty line has to be skipped. Each of these needs a small piece of state that survives from one feed call to the next.

For the carriage return, one flag is enough. When the content of a part ends with '\r', I leave that byte out and set returnHeld. If the next part begins with a line feed, the held byte is dropped, as the '\r' of a CR LF is today. If any other byte follows, I parse "\r" first, so that it stays in its field. With "x\r" followed by "\r\n", the first return is released and the second is held and dropped, which gives the field "x\r", the same as the present code gives for the complete line.

The end of the input needs care here. The present takeLine removes a trailing '\r' even when no line feed follows it, so a final "a\r" yields the field "a". Releasing a held return in finish would look tidy, but it would change that result. I therefore leave it dropped and say so in a comment.

The byte order mark can be cut as well, after its first or second byte. I count the matching bytes at the start of the input instead of storing them, because their values are known from kByteOrderMark. If a different byte follows, or the input ends, the counted prefix is parsed as ordinary content. This matters for a first field that begins with the byte 0xEF without being a mark, since that byte must not be lost.

After a parse error the present code gives up on the line by returning false from parse, and takeLine then passes nothing more of it. Once the rest of the line can arrive in later calls, a return value is not enough. I replace it with lineFaulty, which parse checks first and which is cleared at the next line feed. Otherwise the tail of a bad line would go to the restarted parser and appear as a record of its own.

The line number moves slightly in meaning. It is now incremented when a line ends rather than when one is taken, so it starts at 1. The assignment of rowLine moves into parse, where any non-empty bytes that do not start with '\n' mean that the line has content. An empty line, including one that is only CR LF, still starts no row, and a continuation line inside quotes finds rowLine already set.

Take a reader that keeps two fields and is fed "a,b\rc,d" and then "\re,f", followed by finish. At present partialLine holds 7 bytes after the first call and 11 after the second, and parsing starts only in finish. With the new code the first call parses all 7 bytes and the second parses the other 4, with no copy of the line. Both ways give one record at line 1 with a fieldCount of 4 and the kept fields "a" and "b\rc".

Now take "x\"y" followed by "z\nq\n". At present the first call hands over nothing, and the second reports the fault at line 1 and then the record "q" at line 2. With the new code the fault at line 1 arrives during the first call, "z\n" is skipped, and "q" is still at line 2. This is the one difference a caller can notice: an onRecord that throws on a fault may now throw from an earlier feed, or from feed instead of finish. The header already allows an exception to leave the call that made the record. The server's table code feeds its whole body in one call and then finishes, so it gets the same records in the same order.

A bounded partialLine that refuses overlong lines would be a smaller change, but it would invent a limit and a new fault for tables that are valid today. Memory does not become constant with my approach either. The kept fields still accumulate in rowFields, and libcsv probably buffers the field it is reading, so one enormous field still costs its own size. What goes away is the copy of the line, including the fields that are only counted. The common case stays cheap, because a complete line ending in a plain line feed still takes a single csv_parse call.

Tests should feed the same bytes in every piece size and compare the records. The input should include a CR LF, a doubled carriage return before a line feed, a byte order mark, a first field that starts with only part of a mark, and a faulty line with a long tail. One more test should feed a misplaced quote without a line feed and check that the fault has arrived before finish is called. A final "a\r" should still give "a".

@@ -18,11 +18,15 @@
 int noSpaceIsTrimmed(unsigned char) { return 0; }
 
 // libcsv cannot tell where in its input a row starts, and by itself ends a
-// row at a carriage return as well as at a line feed.  So it is given one
-// line at a time, a CR LF line end already cut down to its LF, and only a
-// line feed ends a row: counting the lines handed over then gives each
+// row at a carriage return as well as at a line feed.  So no call gives it
+// bytes of more than one line, a CR LF line end is cut down to its LF, and
+// only a line feed ends a row: counting the line feeds then gives each
 // row's line, and a carriage return anywhere else stays in its field, where
 // the table refuses it as a control character at the line that holds it.
+//
+// A line is parsed in the parts that the pieces of the input cut it into, so
+// that a long one is not held.  Only a carriage return at the end of a part
+// has to wait, until it is known whether a line feed follows.
 int endsRow(unsigned char c) { return c == '\n'; }
 
 }  // namespace
@@ -42,35 +46,73 @@
     csv_set_term_func(&parser, endsRow);
   }
 
-  // One physical line, its line feed included when it has one.
-  void takeLine(std::string_view line) {
+  // Drops a byte order mark from the start of the input and returns the
+  // bytes after it.  The mark may itself be cut between two pieces: its bytes
+  // are only counted until it is whole or another byte follows.
+  std::string_view pastByteOrderMark(std::string_view bytes) {
+    while (markPending && !bytes.empty()) {
+      if (bytes.front() != kByteOrderMark[markMatched]) {
+        parseUnfinishedMark();
+        break;
+      }
+      bytes.remove_prefix(1);
+      ++markMatched;
+      if (markMatched == kByteOrderMark.size()) markPending = false;
+    }
+    return bytes;
+  }
+
+  // The bytes that looked like the start of a mark belong to the first field.
+  void parseUnfinishedMark() {
+    markPending = false;
+    parse(kByteOrderMark.substr(0, markMatched));
+  }
+
+  // A line, its line feed included, or as much of one as a piece of the
+  // input holds.
+  void takeLinePart(std::string_view part) {
+    const bool endsLine = part.ends_with('\n');
+    std::string_view content = part.substr(0, part.size() - (endsLine ? 1 : 0));
+    if (returnHeld && !content.empty()) {
+      // No line feed came after it, so it is part of a field.
+      returnHeld = false;
+      parse("\r");
+    }
+    if (content.ends_with('\r')) {
+      content.remove_suffix(1);
+      returnHeld = true;
+    }
+    if (!returnHeld) {
+      parse(part);  // with its line feed, if it has one: one call for a whole line
+    } else {
+      parse(content);
+      if (endsLine) parse("\n");
+    }
+    if (endsLine) startLine();
+  }
+
+  void startLine() {
     ++lineNumber;
-    if (lineNumber == 1 && line.starts_with(kByteOrderMark)) {
-      line.remove_prefix(kByteOrderMark.size());
-    }
-    const bool endsWithLineFeed = line.ends_with('\n');
-    std::string_view content = line.substr(0, line.size() - (endsWithLineFeed ? 1 : 0));
-    const bool endsWithReturn = content.ends_with('\r');
-    if (endsWithReturn) content.remove_suffix(1);
-    if (rowLine == 0 && !content.empty()) rowLine = lineNumber;
-    if (!endsWithReturn) {
-      parse(line);  // with its line feed, if it has one: a call for each line
-      return;
-    }
-    if (parse(content) && endsWithLineFeed) parse("\n");
-  }
-
-  bool parse(std::string_view bytes) {
+    returnHeld = false;
+    lineFaulty = false;
+  }
+
+  // Bytes of one line, with nothing after its line feed.
+  void parse(std::string_view bytes) {
+    if (lineFaulty || bytes.empty()) return;
+    // An empty line starts no row.
+    if (rowLine == 0 && bytes.front() != '\n') rowLine = lineNumber;
     const std::size_t taken =
         csv_parse(&parser, bytes.data(), bytes.size(), onField, onRowEnd, this);
     rethrowFromCallback();
-    if (taken == bytes.size()) return true;
+    if (taken == bytes.size()) return;
     if (csv_error(&parser) != CSV_EPARSE) throw std::bad_alloc();
-    // The rest of the line is skipped; the next line starts afresh.
+    // The rest of the line is skipped, also what later pieces bring of it;
+    // the next line starts afresh.
+    lineFaulty = true;
     unparsable("a quote inside an unquoted field, or text after a closing quote");
     csv_free(&parser);
     startParser();
-    return false;
   }
 
   // No exception may pass through libcsv's C frames: one thrown in a
@@ -132,7 +174,9 @@
   }
 
   void finish() {
-    if (!partialLine.empty()) takeLine(partialLine);
+    if (markPending) parseUnfinishedMark();
+    // A carriage return still held ends the last line, and is dropped as it
+    // is before a line feed.
     const int unterminated = csv_fini(&parser, onField, onRowEnd, this);
     rethrowFromCallback();
     if (unterminated != 0) {
@@ -143,8 +187,11 @@
   const std::size_t fieldsKept;
   csv_parser parser{};
   std::exception_ptr callbackFailure;
-  std::string partialLine;  // the start of a line whose end is yet to come
-  std::size_t lineNumber = 0;
+  bool markPending = true;  // the input may still start with a byte order mark
+  std::size_t markMatched = 0;  // how many bytes of that mark have come
+  bool returnHeld = false;  // a carriage return came that a line feed may follow
+  bool lineFaulty = false;  // the rest of the line being read is skipped
+  std::size_t lineNumber = 1;  // the line being read
   std::size_t rowLine = 0;  // where the row being parsed starts; 0: none is
   // The row's kept fields end to end, each followed by a NUL.
   std::string rowFields;
@@ -160,17 +207,14 @@
 
 void StrictCsvReader::feed(std::string_view bytes) {
   State& state = *state_;
-  for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
-    std::string_view line = bytes.substr(0, end + 1);
-    bytes.remove_prefix(end + 1);
-    if (!state.partialLine.empty()) {
-      state.partialLine += line;
-      line = state.partialLine;
-    }
-    state.takeLine(line);
-    state.partialLine.clear();
-  }
-  state.partialLine += bytes;
+  bytes = state.pastByteOrderMark(bytes);
+  while (!bytes.empty()) {
+    const std::size_t lineFeed = bytes.find('\n');
+    const std::size_t length =
+        lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+    state.takeLinePart(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
 }
 
 void StrictCsvReader::finish() { state_->finish(); }
